FindFirstFileA and FindNextFileA can report a file name that the code page cannot express or that is cut for length, so handing it back to another A function misses the file. Where such an entry has a usable alternate name, cFileName should carry that instead.

ToFindDataA fills cFileName with ToAnsi(w.cFileName), cut to MAX_PATH - 1 bytes. Both steps can lose information: the conversion replaces characters the code page lacks, and the cut drops the end of a name that needs too many bytes. The caller gets no sign of either. Programs typically join cFileName to a folder and pass the result to DeleteFileA or CreateFileA, and a damaged name then refers to no file or to a different one. The alternate name is already converted in the same function, but it only reaches cAlternateFileName.

I want to put the alternate name into cFileName when the long name is damaged. The test is whether the ANSI text converts back to exactly the wide name it came from. Asking WideCharToMultiByte whether it used its default character would miss names that were cut, and also characters mapped to a similar but different one. The comparison covers all of these with FromAnsi, which is the conversion a name passed back in goes through.

Take code page 932 and a long name of one Hangul syllable plus .txt, with the alternate name A1B2~1.TXT. Today cFileName becomes something like ?.txt; afterwards it is A1B2~1.TXT. For a name of 200 double-byte characters, which is 400 bytes, today at most 259 bytes are kept, so no more than 129 characters survive. Afterwards the alternate name is used there too. A name such as report.txt converts back unchanged and stays as it is.

An empty alternate name must not replace anything, and neither must one that is damaged itself, so in both cases the long name is reported as today. Callers will notice that an affected entry has the same text in both name fields, possibly with a shortened extension. It still has to be checked how often FindFirstFileW supplies an alternate name and that the W functions accept it in a path. A test should pin down a replaced character, a cut name, an entry without an alternate name and an ordinary name.

@@ -94,6 +94,12 @@
         i += step;
     }
     return s.substr(0, i);
+}
+
+// Whether an ANSI name converts back to the wide name it was made from. It does not if characters
+// were replaced or cut off, and an A function given such a name would look for another file.
+bool NamesSameFile(const std::string& ansi, std::u16string_view wide) {
+    return FromAnsi(ansi) == wide;
 }
 
 void ToFindDataA(const WIN32_FIND_DATAW& w, LPWIN32_FIND_DATAA a) {
@@ -109,8 +115,13 @@
     // A name that fits as wide text can take more bytes in ANSI, so it is cut again to leave room
     // for the terminator.
     std::string name = CutAnsi(ToAnsi(w.cFileName), MAX_PATH - 1);
+    std::string alt = CutAnsi(ToAnsi(w.cAlternateFileName), 13);
+    // Callers pass cFileName on to other A functions. If the long name was damaged on the way to
+    // ANSI, the alternate name takes its place, provided there is one and it is intact itself.
+    if (!alt.empty() && !NamesSameFile(name, w.cFileName) && NamesSameFile(alt, w.cAlternateFileName)) {
+        name = alt;
+    }
     CopyBytes(a->cFileName, name.data(), name.size());
-    std::string alt = CutAnsi(ToAnsi(w.cAlternateFileName), 13);
     CopyBytes(a->cAlternateFileName, alt.data(), alt.size());
 }
 
